An edit that its dialog template declares as a whole-number edit, and that has been given a range, takes typed text such as "2.5" or "1e1" in headless runs, because only the numeric value is compared with the range. The module cannot read such text back as an integer, so a test can play an input that the real edit class should never let through. Such an edit should take an optional sign and decimal digits, with blanks around them allowed, and refuse any other form. Real-number edits and edits without a range should behave as they do today.

I start from what typeText does with an edit that has a range. It reads the text with readEditNumber and refuses it when there is no number, or when the number lies below range->low or above range->high. The comment above says that this is what the edit class would do. For a real-number edit that is right, but nothing there asks whether the edit is meant for whole numbers.

The cause lies in how the range is stored. SetIntEditRange converts both int limits to double and puts them in the same EditRange that a real-number edit gets, and its comment says this is done so that typeText checks both kinds of edit the same way. Comparing both kinds with their limits in the same way is fine, but the fact that the limits came from an edit of whole numbers is lost at that point.

The loss matters because the module reads these edits through GetDlgItemInteger, which stores a value only when the text is a whole number that fits 16 bits, and otherwise leaves the caller's variable alone. If typeText answers true for "2.5", the scripted user believes the input was taken, while the module probably carries on with an old value or reports an error that no real user could provoke.

Take a whole-number edit with a range of 1 to 10. Today "2.5" reads as 2.5, which is neither below 1 nor above 10, so it passes. "1e1" reads as 10, equals the upper limit and passes too. With the new check both are refused before the range is looked at, because '.' and 'e' are not digits. "7" passes both before and after, and "12" is still refused by the range comparison.

To know which edits are for whole numbers, I use the dialog template. It already distinguishes DialogControlKind::IntEdit from RealEdit, whereas the model's ControlKind has just one Edit. The alternative is to remember in SetIntEditRange that the range is an integer one, but EditRange has no field for that, and adding one would change a structure that the rest of the program shares. isListView already answers a similar question from the template, so this follows an existing habit.

That lookup stands twice in the present code: once in isListView and once in the radio branch of clickControl. Both fetch the template by the dialog's resource id, allow for a missing template, and then call FindDialogControl. A third copy in typeText would be one too many, so I put the lookup in a file-local templatePlace, with isOfTemplateKind on top of it for the two questions about kind. clickControl needs the Owner pointer, so it calls templatePlace directly. A missing template still gives null pointers, which isListView turns into false and the radio branch already tests for.

For the text itself I considered calling readEditShort, since it accepts exactly an optional sign and digits with blanks around. It also limits the value to -32768 to 32767, however, and SetIntEditRange takes plain int limits. With an upper limit of 100000, "40000" is accepted today, and I do not want a check on the form of the text to add a second limit on its size. So isWholeNumberText looks at the characters alone, and the range comparison keeps the last word on the value.

Testing the value instead, by asking whether the double has a fractional part, would be shorter but wrong for this purpose. "1e1" and "5.0" both have whole values, yet neither is an optional sign followed by digits, and GetDlgItemInteger could not read them. The form of the text is what decides whether the module can use it, so the form is what I check.

The edge cases follow from that. Blanks at either end are skipped, so " 7 " still passes. A lone "-" leaves no digits after the sign and is refused, as is text of blanks alone. For a sign with digits behind it the new check has no objection, and readEditNumber then decides as it does now. I include the usual whitespace characters among the blanks, so that the new check is not stricter about them than the number reader might be.

The check sits inside the branch for edits that have a range. A whole-number edit whose range has not been set yet therefore takes any text, as it does now. I leave that alone because the range call is what turns an edit into an edit of numbers here, and refusing text earlier could upset callers that type before the module has set its limits. A real-number edit never satisfies the IntEdit test, so "2.5" goes straight to the same reading and comparison as before.

Callers notice one difference: typeText now returns false for such text where it used to return true. Automation writes to an edit may go through typeText as well, in which case a macro that puts 2.5 into a whole-number edit is refused in the same way. That seems the right outcome, but it still has to be checked. The comment on SetIntEditRange also needs a correction, because the two kinds of edit are no longer checked in the same way throughout, only compared with their limits in the same way.

A test should open a dialog whose template has an IntEdit, give it a range of 1 to 10, type "7", and then check that "2.5", "2,5", "1e1", "5.0" and "-" are each refused with the text still "7". It should check that " 8 " is taken and "12" is refused. A RealEdit with the same range should still take "2.5". A case with an upper limit above 32767 would pin down that the form check brings no size limit of its own. The existing radio and list view tests should cover the shared lookup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "drilldown/host/framework/AnalysisDialog.h"
 #include "drilldown/resources/Dialogs.h"
@@ -28,6 +29,35 @@
 constexpr int OptionsCommand = 10710;
 // The text of lists and captions: dark blue.
 constexpr unsigned long ListTextColour = 0x800000;
+
+// The control's place in the template that its dialog was made from. Both pointers are null when
+// the dialog has no template or the template has no such control.
+DialogControlPlace templatePlace(const ControlModel& model, HWND dialog, int id) {
+    const DialogTemplate* source = FindDialogTemplate(model.resourceId(dialog));
+    return source == nullptr ? DialogControlPlace{} : FindDialogControl(*source, id);
+}
+
+// Whether the template declares the control as one of that kind. The template tells kinds apart
+// that the model does not, such as edits for whole and for real numbers.
+bool isOfTemplateKind(const ControlModel& model, HWND dialog, int id, DialogControlKind kind) {
+    const DialogControlPlace place = templatePlace(model, dialog, id);
+    return place.Control != nullptr && place.Control->Kind == kind;
+}
+
+// Whether the text is an optional sign and decimal digits, blanks around allowed. Only the form is
+// looked at: the size of the number is left to the edit's range.
+bool isWholeNumberText(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(Blanks);
+    std::string_view digits = text.substr(first, last - first + 1);
+    if (digits.front() == '+' || digits.front() == '-')
+        digits.remove_prefix(1);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The control's handle as the lParam of a command message, converted through intptr_t because a
 // pointer cannot be cast straight to long.
@@ -243,8 +273,9 @@
 
 unsigned long HeadlessDialogs::AttributeColour(int) { return ListTextColour; }
 
-// Integer ranges are stored as doubles so that typeText checks both kinds of edit the same way; a
-// handle the model does not know is ignored.
+// Integer ranges are stored as doubles so that typeText compares both kinds of edit with their
+// limits the same way. The range does not say that the edit is for whole numbers; typeText takes
+// that from the template. A handle the model does not know is ignored.
 void HeadlessDialogs::SetIntEditRange(HWND control, int low, int high) {
     if (const auto ref = m_model.controlOf(control))
         m_model.setRange(ref->dialog, ref->id, EditRange{double(low), double(high)});
@@ -357,11 +388,7 @@
 
 bool HeadlessDialogs::isListView(HWND dialog, int id) const {
     // Whether a control is a list view comes from its template, not from the model.
-    const DialogTemplate* source = FindDialogTemplate(m_model.resourceId(dialog));
-    if (source == nullptr)
-        return false;
-    const DialogControlPlace place = FindDialogControl(*source, id);
-    return place.Control != nullptr && place.Control->Kind == DialogControlKind::ListView;
+    return isOfTemplateKind(m_model, dialog, id, DialogControlKind::ListView);
 }
 
 void HeadlessDialogs::clickControl(HWND dialog, int id) {
@@ -371,9 +398,7 @@
         m_model.setChecked(dialog, id, !m_model.isChecked(dialog, id));
     if (kind == ControlKind::Radio) {
         // A radio clears the other radios of its page, or of its dialog when it has no page.
-        const DialogTemplate* source = FindDialogTemplate(m_model.resourceId(dialog));
-        const DialogControlPlace place =
-            source == nullptr ? DialogControlPlace{} : FindDialogControl(*source, id);
+        const DialogControlPlace place = templatePlace(m_model, dialog, id);
         // Owner is null when the template or the control is not found; then only this radio is
         // set.
         if (place.Owner != nullptr)
@@ -441,10 +466,16 @@
 bool HeadlessDialogs::typeText(HWND dialog, int id, std::string text) {
     if (!actionable(dialog, id) || m_model.kind(dialog, id) != ControlKind::Edit)
         return false;
-    // An edit of numbers takes only a number within its range, as its edit class would.
+    // An edit of numbers takes only a number within its range, as its edit class would. An edit
+    // for whole numbers also refuses a decimal point or comma and an exponent, which
+    // GetDlgItemInteger could not read back.
     const std::optional<EditRange> range = m_model.state(dialog, id).range;
-    // For example, with a range of 1 to 10, "12" or "abc" is refused and the text stays as it was.
+    // For example, with a range of 1 to 10, "12" or "abc" is refused and the text stays as it was;
+    // "2.5" and "1e1" are refused as well when the edit is for whole numbers.
     if (range) {
+        if (isOfTemplateKind(m_model, dialog, id, DialogControlKind::IntEdit) &&
+            !isWholeNumberText(text))
+            return false;
         const std::optional<double> number = readEditNumber(text);
         if (!number || *number < range->low || *number > range->high)
             return false;
